When one of the model fixture's build steps goes wrong, the test that uses it gets little help and can do damage. AddTrack copies a name of any length into a fixed array. AddNote goes on to use list 0 even after the model has refused the note. The work file helpers ignore failed writes and reads, so a test can run on cut data. Such steps should fail the test with a message that says what was refused and where, and they should leave the model's memory alone. Steps that succeed must behave as they do now.

The fixture builds tracks, notes and work files for the model's tests, and its helpers mostly assume that each step succeeds. Where they do check, the check is a bare expectation that records a failure and lets the helper carry on, except in WriteWorkFile, which asserts that its file opened. That is harmless when the next statement copes with the failure, but here it often does not. I want a failed step to stop at the helper's own boundary and to say what happened.

AddTrack is the plainest case. It copies the name into g_defaultTrackName and then writes a terminator at name.size(). That array has kTrackNameLength units, which is 128, and nothing compares the two lengths. A name of 200 units therefore writes 72 units past the end, and the terminator goes to index 200. These writes land in whatever global follows the array, so the damage may appear much later and look like a fault in the model.

With the new check, the same 200-unit name is refused before the copy. The failure message gives 200 as the length and 127 as the longest name that fits, and the function returns 4294967295. That is the value a refused MVAddTrack already produces today, because -1 is cast to uint32_t, so callers meet no new kind of result. A name of 127 units still fits with its terminator, while one of 128 does not, so the comparison has to be greater than or equal to the array size.

I considered cutting a long name instead. That would keep the test running, but on a track whose name differs from the one it asked for, and a later comparison of names would then fail for a confusing reason. Refusing the name is more honest, and it matches how the helper already treats a track that the model will not add.

AddNote has a subtler problem. It expects MVAddNote to return true, but afterwards it takes notes[count - 1] of list 0 in either case. If the track does not exist and its list is empty, count is 0, so the unsigned subtraction gives 4294967295 and the helper forms a reference far outside any array. InitNoteRecord then writes through that reference, and the likely result is a crash that hides the expectation's message.

The other way to fail is quieter. MVAddNote also returns false when the array cannot grow, and then the list keeps its notes. If 128 notes fill the array and the next allocation fails, count stays at 128 and the helper picks index 127. That is the last note the test built successfully, and InitNoteRecord and the assignments after it overwrite it. The test does fail, but the state it leaves behind is misleading.

AddNote returns a reference, so it must return some record even after a refusal, and its signature has to stay as it is. Throwing would abandon the rest of the test body, which a nonfatal expectation does not do today. I prefer a function-local static NoteRecord that stands in for the refused note. Static storage is zeroed, and zeroed memory is a valid empty record for this type, so InitNoteRecord can run on it as it does on a real note. All refused notes share this one record, which is acceptable because the test has failed by then.

The messages should also carry the model's own explanation. Misuse of the track and note calls shows an error box that names the routine, whereas an allocation failure is silent. A small local function can turn the result of ErrorTexts into text, and it can state that no box was shown when the list is empty. That absence is a useful hint towards an allocation failure. The boxes are all those recorded so far, so a test that provokes earlier ones will see them too, and the wording says as much.

For the work files, WorkFilePath only reports that SharedPath returned false. SharedPath refuses a path that is too long and leaves it empty, so the useful facts are the work file's name and the folder it was meant for. I add both to the message and still return the empty path, which the callers then fail to open. The successful path is the same string as before.

WriteWorkFile checks that the file opens but discards the results of fwrite and fclose. Checking fwrite alone is not enough: a text such as "stale" is 5 bytes and normally sits in the stream's buffer, so fwrite reports 5 even if the disk is full, and the error appears only at the close. I keep both results, close the stream first and assert afterwards, so that a failed assertion does not leave the file open. An empty text writes 0 bytes and is compared with 0, so it still passes.

ReadWorkFile loops until fread returns 0, and this happens at the end of the file as well as on an error. Today a read that breaks after 256 bytes returns those 256 bytes as if they were the whole file. The stream's error flag separates the two cases, and it has to be read before fclose. I report the error as a nonfatal failure and still return the bytes that were read. Returning nullopt instead would claim that the file is missing, and the tests use has_value() to ask exactly that question.

One thing to keep in mind is that a directory at a work file's path may open for reading and then fail at the first fread. Such a read gives an empty string today and would now fail the test. I think that is right, since a directory is not an empty work file, but it is worth confirming that no test places one there and reads it.

These paths are awkward to pin down from inside a test, because every one of them ends in a test failure. Google Test can expect a nonfatal failure, so a later test could check that AddTrack with 128 units fails and leaves g_trackCount unchanged, and that AddNote on a missing track touches no list. The existing tests cover the successful paths, whose results do not change. std::copy and std::size also get their proper headers, <algorithm> and <iterator>.

@@ -3,12 +3,15 @@
  * resets the model's globals, and tests then build tracks and notes through the model's own add
  * calls, so records come from the allocation the model itself uses. The work file helpers share
  * one path builder, which lets a test write a file, run the model and read the result back.
- * TearDown frees the notes before the globals are reset.
+ * TearDown frees the notes before the globals are reset. A build step that is refused fails the
+ * test with what was asked for, and it writes to no record of the model.
  */
 #include "model/model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/resources/strings.h"
 #include "devices/audio_state.h"
@@ -28,6 +31,19 @@
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Puts the error boxes of the test so far into the message of a failed build step. The model shows
+// no box when an allocation fails, so their absence is stated as well.
+std::string ErrorBoxSummary(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "no error box was shown";
+    std::string summary = "error boxes shown so far:";
+    for (const std::u16string& text : texts) summary += "\n  " + Narrow(text);
+    return summary;
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     test_signals::UseTestFolderAsAppData();
@@ -60,17 +76,35 @@
 }
 
 uint32_t ModelTest::AddTrack(const std::u16string& name) {
+    // The array holds the terminator too, so a name of the array's full size does not fit. The
+    // result is then the same as for a track that the model refuses.
+    if (name.size() >= std::size(g_defaultTrackName)) {
+        ADD_FAILURE() << "a track name of " << name.size() << " units does not fit, the longest has "
+                      << std::size(g_defaultTrackName) - 1;
+        return static_cast<uint32_t>(-1);
+    }
     std::copy(name.begin(), name.end(), g_defaultTrackName);
     g_defaultTrackName[name.size()] = 0;
     const int32_t index = MVAddTrack(g_trackCount, 1, FALSE, FALSE);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "MVAddTrack refused \"" << Narrow(name) << "\" at position "
+                        << g_trackCount << "; " << ErrorBoxSummary(ErrorTexts());
     return static_cast<uint32_t>(index);
 }
 
 NoteRecord& ModelTest::AddNote(uint32_t track, float start, float end, uint8_t midiPitch) {
-    EXPECT_TRUE(MVAddNote(track, 0));
-    NoteList& list = g_tracks[track].noteLists[0];
-    NoteRecord& note = list.notes[list.count - 1];
+    // Stands in for a note that the model refuses. The list's last note would be an earlier one
+    // then, or none at all, and a test that goes on must not write to it.
+    static NoteRecord refusedNote;
+    NoteRecord* target = &refusedNote;
+    if (MVAddNote(track, 0)) {
+        NoteList& list = g_tracks[track].noteLists[0];
+        target = &list.notes[list.count - 1];
+    } else {
+        ADD_FAILURE() << "MVAddNote refused the note from " << start << " to " << end
+                      << " on track " << track << " (track count " << g_trackCount << "); "
+                      << ErrorBoxSummary(ErrorTexts());
+    }
+    NoteRecord& note = *target;
     InitNoteRecord(&note, 1);
     note.start = note.analysedStart = note.notatedStart = start;
     note.end = note.analysedEnd = note.notatedEnd = end;
@@ -85,15 +119,23 @@
     WCHAR name[16];
     TrackWorkFileNameCopy(index, extension, 0, name);
     WCHAR path[MAX_PATH];
-    EXPECT_TRUE(SharedPath(path, name));
+    // A refused path comes back empty, so that the callers cannot open a file with it.
+    EXPECT_TRUE(SharedPath(path, name))
+        << "the path of work file " << Narrow(name) << " below " << Narrow(g_appDataPath)
+        << " does not fit in " << MAX_PATH << " units";
     return path;
 }
 
 void ModelTest::WriteWorkFile(int32_t index, const char16_t* extension, const std::string& text) {
-    FILE* file = _wfopen(WorkFilePath(index, extension).c_str(), u"wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    const std::u16string path = WorkFilePath(index, extension);
+    FILE* file = _wfopen(path.c_str(), u"wb");
+    ASSERT_NE(nullptr, file) << "cannot open " << Narrow(path) << " for writing";
+    const size_t written = fwrite(text.data(), 1, text.size(), file);
+    // A short text can stay in the stream's buffer until the close, so a full disk may show only
+    // there. Both results are checked after the close, which leaves no stream open on a failure.
+    const int closeResult = fclose(file);
+    ASSERT_EQ(text.size(), written) << "short write to " << Narrow(path);
+    ASSERT_EQ(0, closeResult) << "cannot finish writing " << Narrow(path);
 }
 
 std::optional<std::string> ModelTest::ReadWorkFile(int32_t index, const char16_t* extension) {
@@ -104,7 +146,12 @@
     char buffer[256];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, read);
+    // fread gives 0 at the end of the file and on an error alike, so the stream's error flag has to
+    // tell a whole text from a cut one.
+    const bool readFailed = ferror(file) != 0;
     fclose(file);
+    EXPECT_FALSE(readFailed) << "reading " << Narrow(WorkFilePath(index, extension))
+                             << " stopped with an error after " << text.size() << " bytes";
     return text;
 }
 
